The line entry tests compare the screen with the text only at the points where a test asks for it. A key that leaves a stale cell, writes outside the field or misplaces the cursor can go unnoticed when the test looks elsewhere. After every key that leaves the entry open, the tests should hold the whole screen, the cursor position and the cursor shape to the entry's state. Each entry should start on a blank screen. Please also cover inserting across a row end, Ctrl-End on a text spanning three rows, and a mix of editing keys from several start columns.

The fixture drives the entry through two helpers. `Feed` passes each key to `Apply` and keeps the last outcome, and `Type` passes one character key per byte and asserts that the outcome is `kContinue`. Neither helper looks at the screen. Whatever a key does to the cells is checked only if the test itself names those cells afterwards.

That is a weak spot for this particular interface. `LineEditState` holds the text, the cursor index and the insert flag, and `Apply` promises to draw the change and leave the screen cursor where the entry's cursor stands. The state and the screen are therefore two copies of the same information, and the likely mistakes are the ones where they drift apart: a cell not blanked, a row end miscounted, or a cursor shape left over from insert mode.

Take Ctrl-End on a long text. With the field start at row 15, column 50, 120 letters take 31 cells of row 15, all 80 cells of row 16 and 9 cells of row 17. A hundred steps to the left bring the cursor to index 20, which is column 70 of row 15. If `Apply` blanked only the rest of the cursor's row, `state_.text` would be right and row 15 would look right, but rows 16 and 17 would still show old letters. With the present helpers, `Feed({kCtrlEnd})` reports nothing in that case unless the test goes on to read those two rows.

I could answer this by adding more `Cells` checks to individual tests, but each of them covers only the cells its author thought of. The relation between state and screen is the same after any key, so it belongs in the place through which the keys pass. I route `Feed` and `Type` through a common `Press`, and the tests that use these helpers then get the check without being rewritten.

The expected screen is simple to state. It is the screen as it stood right after the prompt was shown, with `state_.text` laid over it from the field start. I take that starting picture in `Start` as one string of all rows, `screen_at_start_`. Because the text runs on from the last column into column 1 of the next row, the field is one unbroken stretch of this string, and a single `replace` puts the text in place. Cells before the field, cells after the text and all other rows are thereby compared as well.

The cursor follows from the same arithmetic. `CellOffset` turns a text index into a position in the string, and dividing by the width gives the row and column. For index 31 and a field start at row 15, column 50, the offset is 14 * 80 + 49 + 31, or 1200, which gives row 16, column 1. So a text that exactly fills row 15 needs no special case.

This only works if the starting picture is clean. Today `Start` places the cursor and shows the prompt, and its own comment says that cells already on the screen are not cleared. A second entry in the same test could then begin over the letters of the first, and the picture taken at that moment would treat those letters as expected content. Once the new text covered some of them and was deleted again, a correctly blanked cell would look wrong.

I therefore have `Start` replace the screen along with the state. I prefer assigning a fresh `Screen` to calling `Clear`, because `Clear` is documented as blanking the rows and moving the cursor, and its description does not mention the cursor shape. A test that ends one entry in insert mode would otherwise leave it open whether the next one starts with the underline shape. The tab test calls `Clear` itself for the very reason that `Start` does not, so that call and its comment become unnecessary and go.

Not every outcome can be held to this rule. On `kAccept` the line end has been made, so the screen cursor has left the entry on purpose, and on `kBreak` the run is ending. `Press` checks only after `kContinue` and `kRefused`. The refused case is worth including, because a refused key must not disturb the display either.

Failure output needs some thought, since `Type` may send 255 characters. `ExpectEntryShown` uses `ASSERT_EQ` row by row, so it stops at the first wrong row and names it. `Type` then returns once a fatal failure is recorded, instead of repeating the same broken row for every remaining character. `Press` returns an outcome and so cannot contain an `ASSERT` itself, which is why the comparison lives in a separate `void` function. A `SCOPED_TRACE` with the code and scan of the key tells which key caused the mismatch.

With the check in place, I want cases that give it something to find. The first inserts across a row end. Thirty-one letters fill columns 50 to 80 of row 15, and two steps back put the cursor at index 29, column 79. Typing X and Y in insert mode gives 33 characters: X and Y take columns 79 and 80, the old d and e move to columns 1 and 2 of row 16, and the cursor ends in column 1 of row 16.

The second is the Ctrl-End example above. After the cut the text is the first 20 letters, the t stays in column 69, and everything from column 70 on is blank down through row 17. I keep explicit checks on those cells even though `Press` already compares them, because they show the reader the intended result in plain numbers. Under the new helpers the half-blanked screen described earlier would fail inside `Feed`, on row 16, before these checks are even reached.

The third is a repeated mix of keys from start columns 1, 50 and 80. It begins with 110 letters and the cursor at index 75, so in the first round the characters after the cursor already move over a row end in each of the three fields. A round adds at most seven characters, so eight rounds leave at most 166, well below the limit of 255. I assert no precise text for the rounds themselves, since the comparison after each key is the point. The closing Ctrl-End and Escape must leave an empty text.

One limit remains. The comparison assumes that the rows do not scroll during an entry, so a field that runs past the bottom of the screen would need its own treatment, and none of the new cases goes there. The cost is a comparison of 2000 cells per key, which should be negligible even for the tests that type 255 letters.

@@ -37,10 +37,12 @@
   // row 15 puts the field start at column 50.
   void Start(int row = 15, int column = 1, std::string_view prompt = kDatePrompt) {
     // The cursor is placed first because the prompt is shown from it and the field starts where
-    // the prompt ends. The state is replaced as a whole, so a test may start several entries in a
-    // row, but cells already on the screen are not cleared here.
+    // the prompt ends. Screen and state are both replaced as a whole, so a test may start several
+    // entries in a row, each on blank cells and with the cursor shape of a new screen.
+    screen_ = Screen();
     screen_.Locate(row, column);
     state_ = StartLineEdit(screen_, prompt);
+    screen_at_start_ = WholeScreen();
   }
 
   // Feeds the keys in order; gives the outcome of the last one.
@@ -48,7 +50,7 @@
     // An empty list gives kContinue. Outcomes before the last are dropped, so a key whose outcome
     // matters has to be fed last or alone.
     EditOutcome outcome = EditOutcome::kContinue;
-    for (Key key : keys) outcome = Apply(state_, key, screen_);
+    for (Key key : keys) outcome = Press(key);
     return outcome;
   }
 
@@ -57,9 +59,10 @@
     for (char c : chars) {
       // A failed ASSERT leaves only this helper, not the calling test, and needs a function
       // returning void. The cast keeps bytes above 127 from turning negative where char is signed.
-      ASSERT_EQ(Apply(state_, CharKey(static_cast<std::uint8_t>(c)), screen_),
-                EditOutcome::kContinue)
+      ASSERT_EQ(Press(CharKey(static_cast<std::uint8_t>(c))), EditOutcome::kContinue)
           << "typing '" << c << "'";
+      // After a broken screen the characters still to come would only repeat the failure.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -76,8 +79,50 @@
     EXPECT_EQ(screen_.column(), column);
   }
 
+  // The cells of all rows in one string, row 1 first.
+  std::string WholeScreen() const {
+    std::string cells;
+    for (int row = 1; row <= kScreenRows; ++row) cells += screen_.RowText(row);
+    return cells;
+  }
+
+  // Where in WholeScreen() the character at `index` of the text belongs.
+  int CellOffset(int index) const {
+    // The text runs on from the last column into column 1 of the next row, so the field is one
+    // unbroken stretch of the string.
+    return (state_.start_row - 1) * screen_.width() + state_.start_column - 1 + index;
+  }
+
+  // Applies one key and, while the entry goes on, holds the screen to the state.
+  EditOutcome Press(Key key) {
+    SCOPED_TRACE(::testing::Message()
+                 << "after code " << int{key.code} << " scan " << int{key.scan});
+    const EditOutcome outcome = Apply(state_, key, screen_);
+    // Enter moves the cursor out of the entry and a break ends the run, so neither is checked.
+    if (outcome == EditOutcome::kContinue || outcome == EditOutcome::kRefused) ExpectEntryShown();
+    return outcome;
+  }
+
+  // The screen is the one from the start with the text laid over it, and the
+  // cursor has the place and the shape that the state asks for.
+  void ExpectEntryShown() const {
+    std::string expected = screen_at_start_;
+    expected.replace(static_cast<std::size_t>(CellOffset(0)), state_.text.size(), state_.text);
+    const int width = screen_.width();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      ASSERT_EQ(screen_.RowText(row), expected.substr(static_cast<std::size_t>((row - 1) * width),
+                                                      static_cast<std::size_t>(width)))
+          << "row " << row;
+    }
+    ASSERT_EQ(screen_.row(), CellOffset(state_.cursor) / width + 1);
+    ASSERT_EQ(screen_.column(), CellOffset(state_.cursor) % width + 1);
+    ASSERT_EQ(screen_.cursor_shape(),
+              state_.insert ? CursorShape::kTall : CursorShape::kUnderline);
+  }
+
   Screen screen_;
   LineEditState state_;
+  std::string screen_at_start_;  // WholeScreen() with the prompt shown and no text yet
 };
 
 // Twenty-six letters over and over: a text whose every cell is told apart.
@@ -279,6 +324,18 @@
   EXPECT_TRUE(state_.insert);
 }
 
+TEST_F(LineEntryTest, InsertModeMovesTheRestOverTheRowEnd) {
+  Start();
+  // Fills row 15 to column 80; two steps back put the cursor on the d in column 79.
+  Type(Letters(31));
+  Feed({kLeft, kLeft, kIns});
+  Type("XY");
+  EXPECT_EQ(state_.text, Letters(29) + "XYde");
+  EXPECT_EQ(Cells(15, 79, 2), "XY");
+  EXPECT_EQ(Cells(16, 1, 3), "de ");
+  ExpectScreenCursor(16, 1);
+}
+
 TEST_F(LineEntryTest, InsertModeRefusesACharacterWhenTheTextHolds255) {
   Start();
   Type(Letters(255));
@@ -339,9 +396,6 @@
   for (const TabCase c : {TabCase{50, 254, true}, TabCase{50, 246, false}, TabCase{50, 250, false},
                           TabCase{1, 246, false}, TabCase{1, 247, true}, TabCase{1, 250, true},
                           TabCase{1, 254, true}}) {
-    // Start leaves old cells alone, so the letters of the case before would otherwise remain
-    // around the new entry.
-    screen_.Clear();
     // With an empty prompt the field starts at the given column itself.
     Start(1, c.start_column, "");
     Type(Letters(c.length));
@@ -400,6 +454,37 @@
     EXPECT_EQ(state_.text, "abc");
     EXPECT_EQ(Cells(15, 50, 6), "abc   ");
     ExpectScreenCursor(15, 53);
+  }
+}
+
+TEST_F(LineEntryTest, CtrlEndBlanksTheCutTextOnTheRowsBelow) {
+  Start();
+  // The letters take 31 cells of row 15, all of row 16 and 9 of row 17.
+  Type(Letters(120));
+  // A hundred steps back reach index 20, column 70 of row 15.
+  for (int i = 0; i < 100; ++i) Feed({kLeft});
+  Feed({kCtrlEnd});
+  EXPECT_EQ(state_.text, Letters(20));
+  EXPECT_EQ(Cells(15, 69, 12), "t" + std::string(11, ' '));
+  EXPECT_EQ(screen_.RowText(16), std::string(80, ' '));
+  EXPECT_EQ(Cells(17, 1, 10), std::string(10, ' '));
+  ExpectScreenCursor(15, 70);
+}
+
+TEST_F(LineEntryTest, KeepsTheScreenInStepOverAMixOfKeys) {
+  // The rows end at other text indexes for each start column. The checks are those that Press
+  // makes after every key.
+  for (int column : {1, 50, 80}) {
+    Start(10, column, "");
+    Type(Letters(110));
+    // From index 75 the rest of the text is moved over a row end in the first round already.
+    for (int i = 0; i < 35; ++i) Feed({kLeft});
+    // A round adds 7 characters at most, so the text stays well below 255.
+    for (int round = 0; round < 8; ++round) {
+      Feed({kLeft, kIns, CharKey('X'), kTab, kBackspace, kLeft, kLeft, kDel, CharKey('Y')});
+    }
+    EXPECT_EQ(Feed({kCtrlEnd, kEsc}), EditOutcome::kContinue) << "column " << column;
+    EXPECT_EQ(state_.text, "");
   }
 }
 
